Some printers write the manufacturer item of their device id with the long key "MANUFACTURER:" instead of "MFG:", and identityManufacturer finds no name for them. It should also accept the long key when "MFG:" gives no name, so that network discovery learns the maker.

identityManufacturer runs one static pattern, "MFG:(\s*[^;]+)", over the device id and returns the trimmed capture, or a null string when nothing matches. The IEEE 1284 device id format allows the same item under the abbreviated key MFG and under the full key MANUFACTURER. An id that uses the full key without "MFG:" does not match that pattern, so its maker is lost. Network discovery passes the device id from the identity through this function, so it probably treats such a printer as having no known maker.

I keep the existing pattern first and try the long key only when the short one yields no text. A single alternation such as "(?:MFG|MANUFACTURER):" would be shorter, but it would take whichever key comes first in the id, and that could change the answer for an id that carries both. The long key gets a stricter pattern: it must start the id or follow a ";", with optional whitespace before it. That way a longer vendor key that merely ends in MANUFACTURER is not mistaken for it. The "MFG:" pattern stays unanchored, because tightening it could lose names that are found today. Both lookups need the same match, capture and trim, so a small file-local helper does that.

For "MANUFACTURER:Example;MODEL:X1;" the present code returns a null string, and the new code returns "Example". For "MFG: ;MANUFACTURER:Example;" the present pattern captures a single space and returns an empty string, whereas the new code moves on to the long key and again returns "Example". If the long key gives nothing either, the result of the first lookup is returned, so "MFG: ;" alone still gives an empty string and an id without either key still gives a null one.

Tests should pin down the long key at the start of the id and after another item, "MFG:" winning when both keys carry a name in either order, the blank "MFG:" item, and a key like "XMANUFACTURER:" being ignored. The comment on the declaration in the header mentions only "MFG:", so it should be brought up to date separately.

@@ -23,6 +23,13 @@
 
 QByteArray leadIn() { return QByteArray(reinterpret_cast<const char *>(kLeadIn), 3); }
 QByteArray tailBytes() { return QByteArray(reinterpret_cast<const char *>(kTail), 3); }
+
+// The first capture of pattern in a device id text, trimmed. A null string when nothing matches.
+QString deviceIdItem(const QRegularExpression &pattern, const QString &deviceId)
+{
+    const QRegularExpressionMatch match = pattern.match(deviceId);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
 
 } // namespace
 
@@ -185,13 +192,17 @@
 
 QString identityManufacturer(const QString &deviceId)
 {
-    // The pattern is static, so it is compiled once. The capture begins right after "MFG:" and
+    // The patterns are static, so each is compiled once. A capture begins right after the key and
     // stops before the first ";" or at the end of the text.
     static const QRegularExpression mfg(QStringLiteral("MFG:(\\s*[^;]+)"));
-    const QRegularExpressionMatch match = mfg.match(deviceId);
-    if (!match.hasMatch())
-        return QString();
-    return match.captured(1).trimmed();
+    // The long key must start an item, so a longer key that merely ends in it does not match.
+    static const QRegularExpression manufacturer(
+        QStringLiteral("(?:^|;)\\s*MANUFACTURER:(\\s*[^;]+)"));
+    const QString name = deviceIdItem(mfg, deviceId);
+    if (!name.isEmpty())
+        return name;
+    const QString longKeyName = deviceIdItem(manufacturer, deviceId);
+    return longKeyName.isEmpty() ? name : longKeyName;
 }
 
 QString payloadText(const unsigned char *payload, int size)
